The gamepad built-in tests only ever plug in one virtual pad, and that pad stays for the whole test. Nothing there notices if two pads share their readings, their dead zone or their button threshold, or if a pad that is unplugged leaves its buttons held. We want cases for two pads at once, a pad that goes and is replaced while another stays, and a fifth pad when four are connected. They should also check how many connection events the gamepads post. Local multiplayer games depend on this, and their players do unplug controllers.

The fixture is built around a single device. Plug stores one VirtualPad in m_pad, registers the built-ins so that registration finds the pad in slot 0, and empties the asynchronous queue. TearDown then drops that one pad. No helper brings in a second pad, and none has the gamepads look for a device once the built-ins are registered.

Calling Plug a second time does not fill the gap. The assignment to m_pad destroys the first VirtualPad as soon as the new one exists, and Plug registers the whole group again. Registration ends in Gamepad_Init, which makes four fresh slots, so the test would start over with one pad instead of having two. The limit is therefore in the fixture, and the fixture has to change before any useful case can be written.

What goes unchecked matters to games. The slots keep their own buttons, axes, threshold and dead zone, and a game with two players relies on that separation. If a setter wrote to the wrong slot, or a reader mixed two slots up, a test with one pad in slot 0 would probably still pass. The same holds for a pad that disappears in the middle of a game. The slot has to stop answering for it, and the next pad has to be able to use the slot.

I replace m_pad with a vector of unique_ptr<VirtualPad>. Plug keeps its contract: the pad is made first, registration finds it in slot 0, and a reference comes back. The tests that use it need no change. The pointers matter because VirtualPad cannot be copied, and because a reference returned earlier must stay valid when the vector grows. A second helper, PlugAnother, attaches one more pad and calls Gamepad_Detect, which is the call the window procedure makes at a device change. That is closer to what happens in a running game than registering again would be.

The connection events need an observer. A pad that connects or goes posts one through the postSystemEvent hook, but Plug calls AsyncQueue_FreeAll, so whatever registration queued is gone before a test could look. I could count the queue with AsyncQueue_Count instead. That would only work if the test process has the real hooks installed, because the default hook does nothing, and I would rather not rest the checks on that.

So a small class, PadEventCounter, puts its own postSystemEvent in place and counts the calls. It passes each map on to the hook that was there before, so the map ends up where it does today, and AsyncQueue_FreeAll keeps its purpose. The hooks are plain function pointers, so the lambda cannot capture anything, and the count and the previous hooks have to be static members. Its destructor installs the previous hooks again. This is needed because the hooks belong to the process and a runtime reset does not touch them.

The moment of installation also matters. I create the counter in SetUp after BuiltinTest::SetUp, in case the base set-up installs hooks of its own, which would silently replace mine if the counter were an ordinary member. TearDown drops the pads first, then the counter, and then runs the base teardown.

The first new case has two pads. Registration posts one event for the first pad, and plugging in the second must post exactly one more, which also shows that the pad already found is not announced again. Then one pad holds A with its left stick at 16384, and the other holds B with its stick at -16384. Slot 0 must answer button 12 and 0.5, and slot 1 must answer button 13 and -0.5. When the first pad lets go of A, the release must appear for slot 0 only, while B on slot 1 is still held and no longer newly pressed.

The second case is about settings. Pad 0 gets a threshold of 1 and pad 1 a dead zone of 0.25, and both pads then receive identical input. With the left stick at 16384, pad 0 reads 0.5, and pad 1 reads (0.5 - 0.25) / (1 - 0.25), which is 1/3. A full left trigger has the value 0.99609375 on both pads, so it is below pad 0's threshold and above pad 1's default of 0.5. If the settings were shared, at least one of those pairs would come out equal. With the present fixture there is no second pad to compare against, so such a fault could not show up here.

The third case removes a pad while another stays. After Detach, the next Gamepad_Update fails to read slot 0, disconnects it and posts one event. The button and the stick that were held must read 0, while pad 1 still holds B. A further update must post nothing, because only a change of the connected flag does. I also ask the empty slot for vibration and check that neither motor of the remaining pad runs. LastRumble keeps only the latest rumble of any virtual pad, so I compare the motor speeds and not the number of rumbles, since the remaining pad may well be sent zeros at every update.

The replacement needs some care with order. A removed device gives its slot back when the back end scans, and I do not want to depend on whether one scan frees slots before it hands them out. The test therefore calls Gamepad_Detect once after the loss, which also clears the description, and plugs in the new pad afterwards. That pad must take slot 0 with the usual description, and pad 1 must keep its place. One update then shows that the old pad's A is not held, and a fresh press counts as pressed.

I leave out one question on purpose. I do not check whether the release of a button is reported in the very update that loses the pad. The slot is documented to read 0 everywhere once it is disconnected, but I would have to confirm how the previous readings are treated before pinning that down.

The fourth case fills all four slots and then attaches a fifth pad. Four events must have been posted by then, and the fifth pad must post none. Its A button must not appear in any of the four slots, and pad index 4 must read as not connected. I do not test whether the fifth pad moves in when a slot becomes free later, because that depends on whether the back end looks again at a device it has already passed over.

The test without the controller library gains one check. A virtual pad exists there but the back end has no library, so registration must post no event at all. This takes one line now that the counter exists, and it guards against announcing a pad that no reader would answer for.

@@ -1,6 +1,7 @@
-// The gamepad built-ins over an SDL virtual pad: dead zone, inverted axes, triggers, axes read as
+// The gamepad built-ins over SDL virtual pads: dead zone, inverted axes, triggers, axes read as
 // buttons, pressed and released, the range and argument errors, negative indexes, vibration,
-// the colour line, and the answers without the controller library.
+// the colour line, several pads at once, pads that come and go with the events they post, and the
+// answers without the controller library.
 #include <SDL.h>
 
 #include <cmath>
@@ -30,35 +31,76 @@
 constexpr double kFace1 = 0x8001, kShoulderLB = 0x8007, kPadU = 0x800D;
 constexpr double kAxisLH = 0x8011, kAxisLV = 0x8012, kAxisRV = 0x8014;
 
-// Fixture: records debug-console output in m_debug. Plug adds a virtual pad, and TearDown drops
-// that pad before the base teardown.
+// While it lives, counts the connection events the gamepads post. Each is passed on to the hook
+// installed before, which takes care of the event's map.
+class PadEventCounter {
+ public:
+  PadEventCounter() {
+    s_previous = g_ioProcess.gamepadEvents;
+    s_count = 0;
+    GamepadEventHooks hooks = s_previous;
+    hooks.postSystemEvent = [](int32_t map) {
+      ++s_count;
+      s_previous.postSystemEvent(map);
+    };
+    Gamepad_SetEventHooks(&hooks);
+  }
+  ~PadEventCounter() { Gamepad_SetEventHooks(&s_previous); }
+  PadEventCounter(const PadEventCounter&) = delete;
+  PadEventCounter& operator=(const PadEventCounter&) = delete;
+
+  // The events posted since the last call of this.
+  int Take() {
+    const int count = s_count;
+    s_count = 0;
+    return count;
+  }
+
+ private:
+  // Static, since the hooks are plain functions.
+  static inline GamepadEventHooks s_previous;
+  static inline int s_count = 0;
+};
+
+// Fixture: records debug-console output in m_debug and counts connection events in m_events. Plug
+// and PlugAnother add virtual pads, and TearDown drops them before the base teardown.
 class GamepadBuiltinsTest : public BuiltinTest {
  protected:
   void SetUp() override {
     BuiltinTest::SetUp();
     m_savedDebug = DebugConsole;
     DebugConsole = &m_debug;
+    // Made after the base set-up, so that no hook installed there replaces the counting one.
+    m_events = std::make_unique<PadEventCounter>();
   }
   void TearDown() override {
     DebugConsole = m_savedDebug;
-    m_pad.reset();
+    m_pads.clear();
+    m_events.reset();
     BuiltinTest::TearDown();
   }
   // A pad in slot 0, registered and read once.
   VirtualPad& Plug() {
-    m_pad = std::make_unique<VirtualPad>();
+    m_pads.push_back(std::make_unique<VirtualPad>());
     // The pad is made first, so registration finds it in slot 0.
     RegisterGamepadFunctions();
     // Whatever registration queued is freed before the test starts.
     AsyncQueue_FreeAll();
-    return *m_pad;
+    return *m_pads.back();
+  }
+  // One more pad after Plug, looked for as at a device change: it takes the first free slot.
+  VirtualPad& PlugAnother() {
+    m_pads.push_back(std::make_unique<VirtualPad>());
+    Gamepad_Detect();
+    return *m_pads.back();
   }
   // Calls a (pad, index) reader and returns its real result.
   double Read(const char* name, double pad, double index) { return CallReal(name, {R(pad), R(index)}); }
 
   RecordingConsole m_debug;
   tagIConsole* m_savedDebug = nullptr;
-  std::unique_ptr<VirtualPad> m_pad;
+  std::vector<std::unique_ptr<VirtualPad>> m_pads;  // in the order they were plugged in
+  std::unique_ptr<PadEventCounter> m_events;
 };
 
 TEST_F(GamepadBuiltinsTest, AxesTakeTheDeadZoneAndTheVerticalConstantsPointDown) {
@@ -173,6 +215,60 @@
   }
   // The pad has 16 buttons, so index 16 is out of range.
   EXPECT_EQ(Read("gamepad_button_value", 0, 16), 0);
+}
+
+TEST_F(GamepadBuiltinsTest, TwoPadsAnswerForTheirOwnSlots) {
+  VirtualPad& first = Plug();
+  EXPECT_EQ(m_events->Take(), 1);
+  VirtualPad& second = PlugAnother();
+  // Only the new pad is announced, not the one found before.
+  EXPECT_EQ(m_events->Take(), 1);
+  for (double pad : {0.0, 1.0}) {
+    EXPECT_EQ(CallReal("gamepad_is_connected", {R(pad)}), 1) << pad;
+    EXPECT_EQ(CallReal("gamepad_button_count", {R(pad)}), 16) << pad;
+  }
+  EXPECT_EQ(CallReal("gamepad_is_connected", {R(2)}), 0);
+
+  // A is button 12 and B button 13.
+  first.Button(SDL_CONTROLLER_BUTTON_A, true);
+  first.Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  second.Button(SDL_CONTROLLER_BUTTON_B, true);
+  second.Axis(SDL_CONTROLLER_AXIS_LEFTX, -16384);
+  Gamepad_Update();
+  EXPECT_EQ(Read("gamepad_button_check", 0, 12), 1);
+  EXPECT_EQ(Read("gamepad_button_check", 0, 13), 0);
+  EXPECT_EQ(Read("gamepad_button_check", 1, 12), 0);
+  EXPECT_EQ(Read("gamepad_button_check", 1, 13), 1);
+  EXPECT_NEAR(Read("gamepad_axis_value", 0, kAxisLH), 0.5, 1e-6);
+  EXPECT_NEAR(Read("gamepad_axis_value", 1, kAxisLH), -0.5, 1e-6);
+
+  // A release on one pad is no release on the other, whose button is still held.
+  first.Button(SDL_CONTROLLER_BUTTON_A, false);
+  Gamepad_Update();
+  EXPECT_EQ(Read("gamepad_button_check_released", 0, 12), 1);
+  EXPECT_EQ(Read("gamepad_button_check_released", 1, 12), 0);
+  EXPECT_EQ(Read("gamepad_button_check", 1, 13), 1);
+  EXPECT_EQ(Read("gamepad_button_check_pressed", 1, 13), 0);
+}
+
+TEST_F(GamepadBuiltinsTest, ThresholdAndDeadZoneBelongToOnePad) {
+  VirtualPad& first = Plug();
+  VirtualPad& second = PlugAnother();
+  Call("gamepad_set_button_threshold", {R(0), R(1)});
+  Call("gamepad_set_axis_deadzone", {R(1), R(0.25)});
+  EXPECT_EQ(CallReal("gamepad_get_button_threshold", {R(1)}), 0.5);
+  EXPECT_EQ(CallReal("gamepad_get_axis_deadzone", {R(0)}), 0);
+
+  // The same input on both pads gives each pad's own answer.
+  for (VirtualPad* pad : {&first, &second}) {
+    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    pad->Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  }
+  Gamepad_Update();
+  EXPECT_NEAR(Read("gamepad_axis_value", 0, kAxisLH), 0.5, 1e-6);
+  EXPECT_NEAR(Read("gamepad_axis_value", 1, kAxisLH), 1.0 / 3.0, 1e-6);
+  EXPECT_EQ(Read("gamepad_button_check", 0, kShoulderLB), 0);
+  EXPECT_EQ(Read("gamepad_button_check", 1, kShoulderLB), 1);
 }
 
 TEST_F(GamepadBuiltinsTest, RangeAndArgumentErrorsChangeNothing) {
@@ -218,6 +314,62 @@
   EXPECT_EQ(Call("gamepad_get_description", {R(-1)}).text, "");
 }
 
+TEST_F(GamepadBuiltinsTest, APadThatGoesLeavesItsSlotToTheNextOne) {
+  VirtualPad& first = Plug();
+  VirtualPad& second = PlugAnother();
+  first.Button(SDL_CONTROLLER_BUTTON_A, true);
+  first.Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  second.Button(SDL_CONTROLLER_BUTTON_B, true);
+  Gamepad_Update();
+  EXPECT_EQ(Read("gamepad_button_check", 0, 12), 1);
+  m_events->Take();
+
+  // The update that cannot read the pad disconnects it, with one event; the next posts nothing.
+  first.Detach();
+  Gamepad_Update();
+  EXPECT_EQ(m_events->Take(), 1);
+  EXPECT_EQ(CallReal("gamepad_is_connected", {R(0)}), 0);
+  EXPECT_EQ(CallReal("gamepad_button_count", {R(0)}), 0);
+  EXPECT_EQ(Read("gamepad_button_check", 0, 12), 0);
+  EXPECT_EQ(Read("gamepad_axis_value", 0, 0), 0);
+  // Vibration asked of the empty slot does not reach the pad that stayed.
+  LastRumble() = PadRumble{};
+  Call("gamepad_set_vibration", {R(0), R(1), R(1)});
+  Gamepad_Update();
+  EXPECT_EQ(LastRumble().low, 0);
+  EXPECT_EQ(LastRumble().high, 0);
+  EXPECT_EQ(m_events->Take(), 0);
+  Gamepad_Detect();
+  EXPECT_EQ(Call("gamepad_get_description", {R(0)}).text, "");
+
+  // The next pad takes slot 0, without the button the old one held; pad 1 stays where it was.
+  VirtualPad& next = PlugAnother();
+  EXPECT_EQ(m_events->Take(), 1);
+  EXPECT_EQ(CallReal("gamepad_is_connected", {R(0)}), 1);
+  EXPECT_EQ(Call("gamepad_get_description", {R(0)}).text, "Xbox 360 Controller (XInput STANDARD GAMEPAD)");
+  Gamepad_Update();
+  EXPECT_EQ(Read("gamepad_button_check", 0, 12), 0);
+  EXPECT_EQ(Read("gamepad_button_check", 1, 13), 1);
+  next.Button(SDL_CONTROLLER_BUTTON_A, true);
+  Gamepad_Update();
+  EXPECT_EQ(Read("gamepad_button_check_pressed", 0, 12), 1);
+}
+
+TEST_F(GamepadBuiltinsTest, AFifthPadGetsNoSlot) {
+  Plug();
+  for (int i = 1; i < kGamepadSlotCount; ++i) PlugAnother();
+  EXPECT_EQ(m_events->Take(), kGamepadSlotCount);
+  VirtualPad& fifth = PlugAnother();
+  EXPECT_EQ(m_events->Take(), 0);
+  fifth.Button(SDL_CONTROLLER_BUTTON_A, true);
+  Gamepad_Update();
+  for (int slot = 0; slot < kGamepadSlotCount; ++slot) {
+    EXPECT_EQ(CallReal("gamepad_is_connected", {R(slot)}), 1) << slot;
+    EXPECT_EQ(Read("gamepad_button_check", slot, 12), 0) << slot;
+  }
+  EXPECT_EQ(CallReal("gamepad_is_connected", {R(kGamepadSlotCount)}), 0);
+}
+
 TEST_F(GamepadBuiltinsTest, VibrationReachesThePadAndTheColourIsOnlyWritten) {
   Plug();
   // The recorded rumble is cleared, so earlier tests cannot affect the values read below.
@@ -253,6 +405,7 @@
   // even though a virtual pad exists.
   g_io.gamepads.backend = OS_NoGamepads();
   RegisterGamepadFunctions();
+  EXPECT_EQ(m_events->Take(), 0);  // the pad is not announced
   EXPECT_EQ(CallReal("gamepad_is_supported", {}), 0);
   EXPECT_EQ(CallReal("gamepad_is_connected", {R(0)}), 0);
   for (const char* name : {"gamepad_button_check", "gamepad_button_value", "gamepad_axis_value"}) {
